The log file is named after the day on which the logger is opened, and that name stays in use for as long as the process runs. If the host stays open past midnight, the next day's lines go into the previous day's file. Since the line prefix carries a time but no date, they then look as if they belong to the wrong day. Each line should go to the file of its own local date, judged by the same clock reading as its time prefix. A path set through `SetFilePath` must stay as chosen.

`Open` builds the file name once, from `time` and `localtime`, and passes the result to `SetFilePath`. `Write` then composes every line without looking at the date again, so the name keeps the day on which `Open` ran. The prefix in `AppendPrefixes` prints hour, minute, second and millisecond only, so a line in the wrong file gives no hint that it belongs to another day. The component opens the log at start-up, so the exposure lasts as long as its host process stays up.

Take a host folder of `C:\Host\` and an `Open` at 23:50 on 9 March 2024. The path becomes `C:\Host\Log\KxUninst_Log20240309.log`. A line written at 00:05:07.012 on 10 March gets the prefix `[00:05:07:012]` and still goes to the path ending in `20240309.log`, where it seems to date from the early morning of the 9th. With the check in `Write`, the same line finds that the day has changed, and the path becomes `C:\Host\Log\KxUninst_Log20240310.log` before the line is emitted.

The check belongs in `Write`, right after the lock is taken, because that is where a line begins and where the path can be changed without another `Write` using it. Calling `Open` again from there would be wrong: it resets the flags to `kStartupFlags` and logs its two opening lines, so a caller's own flags would be lost at midnight. I therefore move the naming into a small helper, `UseDatedFile`, which both `Open` and `Write` use. It touches neither the flags nor the message text, and the next day's file gets no opening banner.

The logger has to tell its own dated path from one that a caller has set. I remember the dated path and compare it with `m_szFilePath` when the day differs. If a caller has set `D:\t\a.log`, the comparison fails and the path stays `D:\t\a.log` after midnight, as it does today. The logger tests save `FilePath()` and later restore it with `SetFilePath`; comparing the text means that a restored dated path is recognised again, which a flag cleared by every `SetFilePath` call would miss. A logger that was never opened has an empty remembered path, and the check skips it.

The header stays as it is, so the remembered path, its day and the folder length live at file scope. `CKxLog::Instance()` provides one logger for the process, so one set of these values is enough, and the logger's lock guards them. `Open` now takes that lock while it sets the path, and releases it before the opening lines are logged. It reads the host folder before locking, and `Write` recovers the folder from the remembered path, so neither of them calls `GetHostExeFolder` with the lock held. That function probably asks the system for the module path, and I prefer not to do that under a lock that every logging thread needs.

The clock needs care too. Today the file name comes from `localtime` and the prefix from `GetLocalTime`, and the two can disagree when the runtime applies its own time zone setting. Both now use `GetLocalTime`. `Write` also takes a single reading per line, which `AppendPrefixes` prints, so a line on the boundary cannot show 23:59:59 and land in the next day's file.

The path length does not become a new problem. The date always takes eight digits, so a later day's path is as long as the first one and fits whenever the first one did. If the first path is too long, `SetFilePath` leaves it empty, the remembered path is empty as well, and file output stays off. If the system clock is set back across midnight, lines return to the earlier day's file, which matches their date.

A test should pin down that `Open` yields a path ending in today's local date, and that a path set through `SetFilePath` survives further writes. The change of day itself needs a controllable clock, or a manual run with the system date moved between two lines. That run should also confirm that flags set after `Open` are still in force afterwards.

@@ -2,13 +2,34 @@
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <cwchar>
 #include <new>
 
 #include "HostExe.h"
 #include "ScopedHandle.h"
 #include "WideFormat.h"
+
+namespace {
+
+// The process has one logger, so one of each of these serves it; the logger's lock guards them.
+SYSTEMTIME g_stLine = {};              // the local time of the line being written
+SYSTEMTIME g_stDated = {};             // the day in the name of the dated file
+wchar_t g_szDatedPath[MAX_PATH] = {};  // the dated file; empty while there is none
+size_t g_nFolderLength = 0;            // how much of that path is the host executable's folder
+
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wDay == b.wDay && a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
+
+// Directs the log to the file of the given day below the host executable's folder.
+void UseDatedFile(CKxLog& log, const std::wstring& strFolder, const SYSTEMTIME& st) {
+    log.SetFilePath(strFolder + kx::Format(L"Log\\KxUninst_Log%04d%02d%02d.log", st.wYear, st.wMonth, st.wDay));
+    wcscpy(g_szDatedPath, log.FilePath().c_str());
+    g_nFolderLength = strFolder.size();
+    g_stDated = st;
+}
+
+}  // namespace
 
 CKxLog& CKxLog::Instance() {
     static CKxLog log;
@@ -37,8 +58,7 @@
 
 void CKxLog::AppendPrefixes(const char* pszFile, int nLine, const char* pszFunction) {
     if (m_dwFlags & KXLOG_TIME) {
-        SYSTEMTIME st;
-        GetLocalTime(&st);
+        const SYSTEMTIME& st = g_stLine;
         Append(L"[%02d:%02d:%02d:%03d] ", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     }
     if (m_dwFlags & KXLOG_PROCESS) Append(L"[P.%d] ", static_cast<int>(GetCurrentProcessId()));
@@ -49,6 +69,11 @@
 
 void CKxLog::Write(int, const char* pszFile, int nLine, const char* pszFunction, const wchar_t* pszFormat, ...) {
     kx::CritSecLock lock(m_cs);
+    // One clock reading for the time prefix and the file's date, so that the two always agree.
+    GetLocalTime(&g_stLine);
+    // On another day the line belongs to that day's file, unless SetFilePath has chosen a different one.
+    if (g_szDatedPath[0] && !IsSameDay(g_stLine, g_stDated) && wcscmp(m_szFilePath, g_szDatedPath) == 0)
+        UseDatedFile(*this, std::wstring(g_szDatedPath, g_nFolderLength), g_stLine);
     m_nLength = 0;
     m_pBuffer[0] = L'\0';
     AppendPrefixes(pszFile, nLine, pszFunction);
@@ -104,12 +129,13 @@
 }
 
 void CKxLog::Open() {
-    wchar_t szName[128] = {};
-    time_t now = time(nullptr);
-    if (const tm* local = localtime(&now)) {
-        if (wcsftime(szName, 128, L"Log\\KxUninst_Log%Y%m%d.log", local) == 0) szName[0] = L'\0';
+    const std::wstring strFolder = GetHostExeFolder();
+    {
+        kx::CritSecLock lock(m_cs);
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        UseDatedFile(*this, strFolder, st);
     }
-    SetFilePath(GetHostExeFolder() + szName);
     m_dwFlags = kStartupFlags;
     KXLOG_AS(0, "DllMain", L"-----------------------------------------------------");
     KXLOG_AS(0, "DllMain", L"-----------KxUninst Log Begin-%x---------------------", 1);
